RemoveTree makes a single attempt at every entry and silently gives up on whatever is in use at that moment. Our tests start real child processes, and Windows can keep a file or folder busy for a moment after such a process ends, so a test can leave its folder behind, sometimes in the per-user application data. Clean-up should still succeed when the obstacle goes away shortly afterwards. The total wait must be bounded, and removing a folder that does not exist must stay immediate. The refusal of short paths and the handling of junctions stay as they are.

RemoveTree walks a folder once. It calls DeleteFileA on files, RemoveDirectoryA on junctions and itself on real subfolders, and at the end it calls RemoveDirectoryA on the folder. None of those results is looked at. If one file is open elsewhere without delete sharing, DeleteFileA fails, the folder is then not empty, its own removal fails too, and the function returns as if all were well. Nothing tells the caller that the folder is still on disk.

That matters here because the tests run real child processes, and some fixtures keep their files under the AppData folder rather than in a temporary one. A handle can outlive the moment when a test considers a process finished, and a virus scanner or indexer can also open a new file for a short time. These obstacles normally clear by themselves within milliseconds, so one attempt is too strict, while an unlimited wait would turn a real leak into a hang.

The first choice is where to retry. I could wrap each DeleteFileA and RemoveDirectoryA call in its own loop, but then the walk stops at the first busy file while its siblings wait, and a tree with several held files needs a shared deadline passed down the recursion. A file that appears in the folder after the enumeration has ended would also be missed, because no single call fails on it except the last one. Repeating the whole walk handles these cases together: each walk removes what it can, and the next one finds only what is left.

So the existing walk becomes RemoveTreeOnce, which returns ERROR_SUCCESS when the folder is removed and otherwise the error from the final RemoveDirectoryA. RemoveTree keeps its name and signature, keeps the check for fewer than 8 characters, and repeats the walk while that error is one that time can clear. The recursion has to call RemoveTreeOnce and not RemoveTree; otherwise every nested call would start its own limit, and files held in several sibling folders would cost that limit once per folder.

I use the error of the folder's own removal as the only signal. An entry that stays, at whatever depth, keeps its parent from being removed, and that carries up to the top as ERROR_DIR_NOT_EMPTY. Collecting the individual errors would say more about the cause, but it would also need rules for an entry that another process deletes between the listing and the DeleteFileA call, which is a failure of the call but not of the clean-up. With the final result alone, that case simply counts as success.

Three errors are worth waiting for. ERROR_DIR_NOT_EMPTY covers entries that are left over, including a file whose deletion is pending until its last handle closes. ERROR_SHARING_VIOLATION covers the folder itself being in use, for example as the current folder of a process that is ending. ERROR_ACCESS_DENIED is what Windows typically gives for something whose deletion is already pending. Any other error ends the loop at once. In particular, a missing folder gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so calling RemoveTree on a path that was never created does not become slower.

Take the folder "C:/t/run-1" with one file, log.txt, which another process holds for 50 ms. At present DeleteFileA fails, RemoveDirectoryA fails because the folder is not empty, and both are still there when RemoveTree returns. With the new loop the first walk returns ERROR_DIR_NOT_EMPTY, the function sleeps 20 ms and walks again. If the walks themselves take almost no time, the fourth walk comes at about 60 ms, finds the file free, and removes both. For "C:/t/none1", which does not exist, FindFirstFileA finds nothing, RemoveDirectoryA reports the missing path, and the function returns after one walk, just as it does now.

The limit is 1000 ms for the whole tree, measured from the start of the first walk. The clock is read as the difference of two GetTickCount values in unsigned arithmetic, so the wrap of that counter does no harm. The limit is tested between walks and never interrupts one, so the function can run slightly over it by one pause and one walk. The price is that a file held for good, perhaps by the test process itself, now makes clean-up take about a second before it gives up. I accept that, since it is bounded and the outcome is the same leftover as before.

I do not turn a leftover into a test failure. RemoveTree returns void, and a test that passes today while leaving something behind would start to fail, which is a separate decision. The junction rule needs no change, because the walk still picks between recursion, RemoveDirectoryA and DeleteFileA by the same attribute bits, and repeating it never enters a junction.

A test should open a file in a fresh folder with CreateFileA and no sharing, close the handle from a second thread after a short delay, and expect NativeExists(folder, true) to be false once RemoveTree returns. A second test should keep the handle open throughout and check that RemoveTree still returns, with the held file in place and its unheld siblings gone. Exact timings are better left out of both, since they depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Native file helpers for tests, all built on the Win32 ANSI calls, with paths turned to forward
  * slashes. WriteFileIn creates the folders before writing. ReadNative and NativeExists ask Windows
  * directly. RemoveTree deletes a folder depth first, clearing attributes so that read-only entries
- * go too.
+ * go too. While something in the folder is still in use, as just after a child process has ended,
+ * it walks the folder again until all is gone or a time limit is reached.
  */
 #include "platform/windows/win32.h"
 #include <shlobj.h>
@@ -14,6 +15,15 @@
 #include "support/process.h"
 
 namespace quaven_test {
+
+namespace {
+
+// How long one RemoveTree call goes on trying, for the whole tree and not for each entry, and how
+// long it sleeps between two walks.
+constexpr DWORD kRemoveLimitMs = 1000;
+constexpr DWORD kRemovePauseMs = 20;
+
+}  // namespace
 
 std::string WithForwardSlashes(std::string path) {
     for (char& c : path)
@@ -64,9 +74,24 @@
     return NativeExists(path) ? ReadFile(path) : "<missing>";
 }
 
-void RemoveTree(const std::string& folder) {
-    if (folder.size() < 8)
-        return;
+namespace {
+
+// Whether a folder that RemoveDirectoryA refused with this error may go a moment later. A missing
+// folder is not among these, so removing one never waits.
+bool MayClear(DWORD error) {
+    switch (error) {
+    case ERROR_DIR_NOT_EMPTY:      // an entry was in use, or appeared after the walk
+    case ERROR_SHARING_VIOLATION:  // the folder is open, or is some process's current folder
+    case ERROR_ACCESS_DENIED:      // also given while an earlier deletion is still pending
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks folder once and removes what it can. Returns ERROR_SUCCESS when the folder itself was
+// removed, otherwise the error that kept it.
+DWORD RemoveTreeOnce(const std::string& folder) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "/*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -80,8 +105,9 @@
             const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
             // Only a folder without the reparse bit is entered; a directory junction goes to
             // RemoveDirectoryA, and files and file links go to DeleteFileA.
+            // No result is checked here: an entry that stays also keeps the folder from going.
             if (kind == FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
+                RemoveTreeOnce(path);
             else if (kind & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveDirectoryA(path.c_str());
             else
@@ -89,9 +115,26 @@
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    // The folder itself goes last, once everything in it has been removed.
+    // The folder itself goes last; this fails when anything in it is left.
     SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(folder.c_str());
+    if (RemoveDirectoryA(folder.c_str()))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& folder) {
+    if (folder.size() < 8)
+        return;
+    const DWORD started = GetTickCount();
+    DWORD error = RemoveTreeOnce(folder);
+    // Each further walk meets only what the earlier ones had to leave. The unsigned difference
+    // stays right when the tick count wraps.
+    while (MayClear(error) && GetTickCount() - started < kRemoveLimitMs) {
+        Sleep(kRemovePauseMs);
+        error = RemoveTreeOnce(folder);
+    }
 }
 
 }  // namespace quaven_test
